When one of the request tests that loop over a table of cases fails, the output is hard to read. The escaping test puts the raw prompt into its message, so a control character goes to the terminal as it is. A mismatch in a URL or a long one-line JSON body gives no hint of where the two texts part. For the escaped prompts, URLs and bodies in those loops, a failure should show control characters in readable form and give the position of the first difference, along with both whole texts. What passes today must still pass, and the comparisons must stay exact.

The loop over the escaping cases compares escape_prompt(c.prompt) with c.escaped and streams c.prompt into the failure message. The test exists to check control characters, so the streamed text can contain exactly the bytes that a terminal does not print. The comment above the loop says that a failing case shows its input, which is only half true when that input holds an escape byte or a form feed.

The other two loops have a different weakness. They compare whole request bodies as strings, and each body is one long line of JSON. EXPECT_EQ prints both values, but it leaves the reader to scan two nearly equal lines for the one key, quote or backslash that differs. The case name from SCOPED_TRACE says which row failed, not where in the text it failed. The URL check has the same problem in a smaller form.

Both needs come down to comparing two strings and explaining the difference well, so I want one comparison that all three loops share. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both expressions and both values, and returns an AssertionResult. I call that function same_text. Because the macro stays at the call site, a failure still carries the line number of the check in its own test, and the loop still continues to the next case as it does after an EXPECT_EQ.

An alternative is to keep EXPECT_EQ and stream an extra explanation after it. That would need the actual value twice, once for the comparison and once for the explanation, so the escaping and system instruction loops would each need a local variable or a second call to the builder. The predicate form evaluates each argument once and keeps each check to one statement. A plain helper function with EXPECT_EQ inside it would be worse still, because its failures would point at the helper.

For readable text I add visible, which copies bytes from 0x20 up to 0x7e and writes every other byte as two hex digits in angle brackets. I avoid the usual backslash notation on purpose: backslashes are part of what these tests check, and a rendered \x1f next to an expected \u001f would be easy to misread. The byte goes through unsigned char before the range test, so bytes of 0x80 and above do not become negative where char is signed. UTF-8 text therefore appears as its bytes, which suits a comparison that works on bytes.

Take a prompt made of the letters esc followed by the byte 0x1b. Today a failure for it streams those three letters and then the raw escape byte. With the new loop the trace reads prompt [esc<1b>]. The brackets also help with an empty prompt, which today adds nothing to the message and then shows as prompt [].

For the position, take an actual text of {"model":"m","max_tokens":1024} and an expected text of {"model":"m","max_completion_tokens":1024}. EXPECT_EQ prints the two lines and stops there. same_text reports that they differ at byte 18, counted from zero, and shows up to 16 bytes before that position and 16 from it onwards. The actual excerpt is model":"m","max_tokens":1024} and the expected one is model":"m","max_completion_token, so the wrong key is obvious. Both whole texts follow, so nothing that EXPECT_EQ prints about the values is lost.

The boundaries need some care. If one text is a prefix of the other, the scan stops at the length of the shorter one, and that length is the reported position. The excerpt never starts before byte 0, because the context is capped by the position itself, and its start never exceeds the length of either text, so both substr calls are valid. Equal texts return success before any of this runs. The equality test is on std::string_view, which compares length and content, so an embedded NUL byte in a std::string still counts and the check is as strict as before.

I leave the header check as EXPECT_EQ. It compares a short ordered vector of pairs, not one long text, and a byte position does not fit it. The existing comment that URL, headers and body are checked apart stays true. The comment in the escaping loop does have to change, because the raw prompt is no longer streamed. The file also gains direct includes for std::min, std::size_t and std::string_view, which the new code uses.

No expected value changes, so the tables themselves pin the same behaviour as before. I do not plan a separate test for same_text and visible: they only affect what a failure prints, and the pass condition is a plain equality. To check the messages, it is enough to alter one expected body locally, read the output, and restore it.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellix {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Yields `text` with every byte outside printable ASCII written as two hex digits in angle
+// brackets. Backslash notation is avoided, since backslashes are part of what is tested here.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown.append({'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f], '>'});
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal byte for byte. A failure gives the
+// position of the first difference (counted from 0) with the text around it, then both texts
+// whole, because a request body is one long line.
+::testing::AssertionResult same_text(const char* actual_expression,
+                                     const char* expected_expression, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 16;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + kContext;
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " at byte " << at
+         << "\n  actual there:   [" << visible(actual.substr(from, length)) << "]"
+         << "\n  expected there: [" << visible(expected.substr(from, length)) << "]"
+         << "\n  actual:   [" << visible(actual) << "]"
+         << "\n  expected: [" << visible(expected) << "]";
+}
 
 // escape_prompt turns raw prompt text into what sits between the quotes of a JSON string. Each
 // case pairs an input with its exact output, so any change to the escaping shows up as one failing
@@ -37,9 +77,10 @@
        "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 <b>&</b> /"},
       {"", ""},
   };
-  // The raw prompt is streamed into the failure message, so a failing case shows its input.
+  // The trace shows the input of a failing case, with its control characters made readable.
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_prompt(c.prompt), c.escaped) << c.prompt;
+    SCOPED_TRACE("prompt [" + visible(c.prompt) + "]");
+    EXPECT_PRED_FORMAT2(same_text, escape_prompt(c.prompt), c.escaped);
   }
 }
 
@@ -144,9 +185,9 @@
   // apart, so a mismatch points at one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.request.url, c.expected.url);
+    EXPECT_PRED_FORMAT2(same_text, c.request.url, c.expected.url);
     EXPECT_EQ(c.request.headers, c.expected.headers);
-    EXPECT_EQ(c.request.body, c.expected.body);
+    EXPECT_PRED_FORMAT2(same_text, c.request.body, c.expected.body);
   }
 }
 
@@ -201,7 +242,7 @@
     SCOPED_TRACE(c.name);
     // Every case uses the prompt "x" and checks only the body; URLs and headers are covered by the
     // previous test.
-    EXPECT_EQ(c.build(c.config, "x").body, c.body);
+    EXPECT_PRED_FORMAT2(same_text, c.build(c.config, "x").body, c.body);
   }
 }
 
